The one-line UTF-16 measuring run opens every assign table it has saved, but it never asks the program to read back the value that a settings file or key file save claims to have stored. Such a save can pass even though the program would not find the new value. The report is also thin: it gives a held count and a byte-for-byte count, and a failure does not say what went wrong. Every successful save should have to read back, and the report and failure messages should tell saves taken, refused, damaged and unread apart.

The run puts the same one-line file in front of three writers and judges each save with a single bool, `held`. For the assign table, a save that succeeds counts as held only if `Open(table)` returns 1 and the button's `FileName` is back to "/srv/a.wav". For the settings file and the key file, a successful save counts as held when `LineKept` accepts the bytes. Nothing there asks the program for the key `New`, so the run holds the table to a stricter standard than the other two.

That gap matters because these files exist to confuse a reader about byte order. The writer has to judge the order before it saves, and the reader has to judge it again afterwards. `LineKept` is handed the true order by the test, so it shows that the old line survived, but not that the program reaches the same verdict on its own. If the reader guessed wrongly, the setting would be lost to the program while the run still called the save held.

The contract already supports the stronger check. `FileUpdate::ok` means that the file holds the edit, and `ReadProfileString` and `ReadRegistryValue` return the value of a key, or nothing when it is missing. After a successful write of `New` with the value "x", each reader should therefore return "x". I expect this to pass with the program as it stands: a kept line suggests that the writer judged the order correctly, and the added ASCII text probably makes the order easier to recognise on the next read.

The second weakness is what the run reports. `figures` has three ints per writer, but only the first two are ever written or printed. The printed pair, held and kept byte for byte, makes me subtract to learn how many saves went through, and the subtraction is only safe when nothing failed. The failure message has the writer, the order and the text, but not the kind of failure. For a measuring run, that is the very thing I want to know.

I considered only adding the read-back to the `held` expression. That would close the first gap, but it would fold one more cause into the same bool, and a failing file would be harder to explain than it is now. I prefer to give each save exactly one named result: taken, refused, damaged or unread. The same result can then index the counts, label the failure and decide whether the file passes, so these three cannot drift apart.

The meanings follow the rules that the run already applies. Taken means that the writer reports success, the line of a settings or key file is kept, and the new content reads back. Refused means that the writer reports failure and every byte is as before. Damaged covers a settings or key file save that succeeds but loses the line, and also a refused save that changes the file. Unread is the new category: the save succeeds and the line is intact, but the program does not read back what it saved. A table that saves but does not open as saved also lands there, since a table replaces the file whole and has no old line to keep.

Take a settings file save where `update.ok` is true, `LineKept` is true and `ReadProfileString` returns nothing. At present `held` becomes true, the held count goes up by one and the expectation passes. With named results, `taken` and `lineKept` are true and `readBack` is false, so the result is `Unread`. The unread count goes up and the expectation fails with "unread" in its message.

For the report, suppose 300 little-endian files with a faking character, of which the settings writer takes 40 and refuses 260 without touching a byte. The present line would say that 300 of 300 files are held and 260 are kept byte for byte. The new line would read "LE, settings file: 40 taken, 260 refused, 0 damaged, 0 unread of 300 files". The four counts always add up to the number of files, because each save gets one result.

The existing leniency has to stay exactly where it is. A file with a faking character may be refused by any writer, and the assign table may refuse an ordinary file too, because today only the other branch demands `update.ok` for ordinary files. I keep that as a condition on `Refused` alone: it is acceptable when `faking` is true or the writer is the table. An ordinary file that the settings writer refuses still fails, now with "refused" in the message, and no check becomes weaker.

The order of steps in the table branch also matters. The button's `FileName` must be cleared after the save and before the open, otherwise the comparison would succeed on the value left in memory. The open should also happen only when the save succeeded, as it does today. For the other two writers, reading the value is harmless even after a refusal, because the result consults `readBack` only when `taken` is true.

The run is disabled by default and prints its figures for a person, so the changed wording of the report should affect nothing else, though any script that parses the old line would still have to be checked. The comment at the top describes what each save must satisfy and has to mention the read-back and the four counts. What the run should pin down is that every save ends as taken or as a permitted refusal, with zero damaged and zero unread for every writer in both byte orders.

@@ -3,9 +3,12 @@
 // a line end in the other byte order, saved into through the settings
 // writer, the key file writer and the assign table writer. Each save must
 // leave the file byte for byte as it was or keep its line reading, in the
-// file's true order, as it did; a table replaces it whole and opens as
-// saved. Ordinary one-line files beside them (no such character) must take
-// the settings and key file saves. Run it with
+// file's true order, as it did; a table replaces it whole. What a writer says
+// it saved must also read back through the program: a table opens as saved, a
+// settings or key file gives the new value. Ordinary one-line files beside
+// them (no such character) must take the settings and key file saves. The
+// report counts, for each writer, the saves taken and refused and those that
+// left the file damaged or unread. Run it with
 //   tests_playback --gtest_also_run_disabled_tests --gtest_filter='*OneLineUtf16*'
 // TOLV_ONE_LINE_FILES sets the number of files per byte order (300).
 #include "AssignFixture.h"
@@ -31,6 +34,16 @@
 constexpr std::array<const char*, 8> Plain{"嬁", "東", "京", "1", "5", "x", "　", "一"};
 constexpr std::array<const char*, 5> Keys{"FOTime", "Title", "a", "Path1", "朝"};
 constexpr std::array<const char*, 3> Writers{"settings file", "key file", "assign table"};
+
+// What a save did to its file; every save has exactly one result.
+enum SaveResult : std::size_t {
+    Taken,   // saved: the old line is kept (a table has none), the new content reads back
+    Refused, // not saved: every byte is as before
+    Damaged, // saved without keeping the line, or not saved and yet changed
+    Unread,  // saved, but the program does not read back what it saved
+    ResultCount
+};
+constexpr std::array<const char*, ResultCount> Results{"taken", "refused", "damaged", "unread"};
 
 // A line with at least one faking character, or, for the ordinary files
 // beside them, none.
@@ -66,39 +79,48 @@
     const std::string ini = scratch / "tolv.ini", table = scratch / "table.txt";
     std::mt19937 random(96);
     for (const auto& [order, faking] : {std::pair{"LE", true}, {"BE", true}, {"LE", false}, {"BE", false}}) {
-        std::array<std::array<int, 3>, Writers.size()> figures{}; // held, of them kept byte for byte
+        std::array<std::array<int, ResultCount>, Writers.size()> figures{}; // files per writer and result
         for (int i = 0; i < files; ++i) {
             const std::string text = OneLine(random, faking);
             const std::string bytes = testsupport::Utf16File(text, order).substr(2);
             for (std::size_t writer = 0; writer < Writers.size(); ++writer) {
                 const std::string path = writer == 0 ? ini : writer == 1 ? keyFile : table;
                 testsupport::WriteFileBytes(path, bytes);
-                bool held = false;
+                bool taken = false;
+                bool lineKept = true; // a table replaces the line
+                bool readBack = false;
                 if (writer == 2) {
                     state.CurrentFilePath = table;
                     Button(0, 0, 0).FileName = "/srv/a.wav";
-                    const bool saved = Save(table) == 1;
+                    taken = Save(table) == 1;
                     Button(0, 0, 0).FileName.clear();
-                    held = saved ? Open(table) == 1 && Button(0, 0, 0).FileName == "/srv/a.wav"
-                                 : testsupport::ReadText(table) == bytes;
+                    readBack = taken && Open(table) == 1 && Button(0, 0, 0).FileName == "/srv/a.wav";
                 } else {
                     const platform::FileUpdate update = writer == 0
                                                             ? platform::WriteProfileString(ini, "conf", "New", "x")
                                                             : platform::WriteRegistryValue(keyPath, "New", "x");
-                    const std::string after = testsupport::ReadText(path);
-                    held = update.ok ? LineKept(after, text, order) : after == bytes;
-                    // An ordinary file tells its order: it takes the value.
-                    held = held && (faking || update.ok);
+                    taken = update.ok;
+                    lineKept = LineKept(testsupport::ReadText(path), text, order);
+                    readBack = (writer == 0 ? platform::ReadProfileString(ini, "conf", "New")
+                                            : platform::ReadRegistryValue(keyPath, "New")) == "x";
                 }
-                figures[writer][0] += held ? 1 : 0;
-                figures[writer][1] += testsupport::ReadText(path) == bytes ? 1 : 0;
-                EXPECT_TRUE(held) << Writers[writer] << ", " << order << ": " << text;
+                SaveResult result = testsupport::ReadText(path) == bytes ? Refused : Damaged;
+                if (taken) {
+                    result = !lineKept ? Damaged : readBack ? Taken : Unread;
+                }
+                ++figures[writer][result];
+                // An ordinary file tells its order: it takes the value.
+                const bool mayRefuse = faking || writer == 2;
+                EXPECT_TRUE(result == Taken || (result == Refused && mayRefuse))
+                    << Writers[writer] << ", " << order << ": " << Results[result] << ": " << text;
             }
         }
         for (std::size_t writer = 0; writer < Writers.size(); ++writer) {
-            std::cout << order << (faking ? "" : ", ordinary") << ", " << Writers[writer] << ": held in "
-                      << figures[writer][0] << " of " << files << " files (" << figures[writer][1]
-                      << " kept byte for byte)\n";
+            std::cout << order << (faking ? "" : ", ordinary") << ", " << Writers[writer] << ":";
+            for (std::size_t n = 0; n < Results.size(); ++n) {
+                std::cout << (n == 0 ? " " : ", ") << figures[writer][n] << " " << Results[n];
+            }
+            std::cout << " of " << files << " files\n";
         }
     }
 }
